In the front-end driver test for bad programs and data files, each case carries a bare `2` as its expected exit status. The number never varies and does not say what it stands for. The test should state once, by name, that such problems end with the input-error exit status, so that each case lists only what makes it different. Every case and check must stay.

`BadProgramsAndDataFiles` is table-driven: each `Case` has a name, a program, the text of `d.csv`, an expected `status` and the texts that stderr must contain. All ten rows give `status` as the literal `2`. The loop compares `c.status` with the result of `runfront`, so a reader who meets the `2` between the CSV text and the expected messages has to look up the field order to learn that it is an exit status. The column also suggests that the status may differ from case to case, although the comment above the test says that it is the same for all of them.

The front end already has a name for this value: `ombfront::kExitInput`, which is 2 and is documented as the status for a bad program, data file or data-set name, with no library loaded. That is exactly what these cases exercise, and the loop also checks that `trace.calls` and `trace.runs` are empty. I could keep the field and write `ombfront::kExitInput` in every row, but that would repeat a longer constant ten times and still present it as something a row chooses. Since the status belongs to the whole test, I drop the field and put the constant in the loop's `EXPECT_EQ`. A later case with another exit status would be a different kind of failure and would probably deserve its own test.

Take the "syntax" row, whose program starts with `y = a +;`. At present the row supplies `2` and the loop expects `runfront` to return `c.status`, which is 2. Afterwards the row goes straight from the CSV text to `{"p.mdl:1:8: syntax error"}`, and the loop expects `ombfront::kExitInput`, again 2. The "ragged row" case behaves the same way: its `d.csv` has a third row with one field, the required status is still 2, and the text `d.csv: row 3 has 1 fields` is still required.

The rows use positional aggregate initialisation, so the field and its ten values have to go together. If a stale `2` stayed in a row, it would line up with `texts`, and an integer does not convert implicitly to `std::vector<std::string>`; the mistake would therefore fail to compile instead of weakening a check. The remaining initialisers keep their order, and rows with several expected texts still fill the vector from the same braces. The comment above the test also spells the status as 2, so I use the constant's name there, to keep the description and the assertion in the same terms.

No new case is needed, because the set of inputs and the required results do not change. What the test must keep pinning down is that each of the ten inputs returns the input-error status, reports every listed text and leaves both trace lists empty. `SCOPED_TRACE(c.name)` still identifies the row when one fails, and the failed comparison now shows `ombfront::kExitInput` in its expression, which says more than `c.status` does.

@@ -215,31 +215,30 @@
   EXPECT_NE(err.find("s.mdl:2:15: the instrument NOWHERE is neither"), std::string::npos) << err;
 }
 
-// Problems found before the library is loaded: exit status 2, the program's
-// or data file's place named, no run.
+// Problems found before the library is loaded: exit status kExitInput, the
+// program's or data file's place named, no run.
 TEST(FrontDriver, BadProgramsAndDataFiles) {
   struct Case {
     const char* name;
     std::string program;
     std::string csv;  // d.csv
-    int status;
     std::vector<std::string> texts;  // parts of stderr
   };
   const std::string model = "parms a b;\ny = a + b * x;\n";
   const Case cases[] = {
-      {"syntax", "y = a +;\nfit y / data=d;\n", "x,y\n1,2\n", 2, {"p.mdl:1:8: syntax error"}},
-      {"unknown function", "y = nosuch(x);\nfit y / data=d;\n", "x,y\n1,2\n", 2, {"p.mdl:1:5:", "NOSUCH"}},
-      {"unknown option", model + "fit y / data=d ols bogus;\n", "x,y\n1,2\n", 2, {"p.mdl:3:20: BOGUS is not an option"}},
-      {"unknown equation", model + "fit z / data=d;\n", "x,y\n1,2\n", 2,
+      {"syntax", "y = a +;\nfit y / data=d;\n", "x,y\n1,2\n", {"p.mdl:1:8: syntax error"}},
+      {"unknown function", "y = nosuch(x);\nfit y / data=d;\n", "x,y\n1,2\n", {"p.mdl:1:5:", "NOSUCH"}},
+      {"unknown option", model + "fit y / data=d ols bogus;\n", "x,y\n1,2\n", {"p.mdl:3:20: BOGUS is not an option"}},
+      {"unknown equation", model + "fit z / data=d;\n", "x,y\n1,2\n",
        {"p.mdl:3:5: the equation Z is not an equation of the model program"}},
-      {"no data file", model + "fit y / data=nothere;\n", "x,y\n1,2\n", 2, {"p.mdl:3:14: DATA=NOTHERE", "nothere.csv"}},
-      {"ragged row", model + "fit y / data=d;\n", "x,y\n1,2\n3\n", 2, {"d.csv: row 3 has 1 fields"}},
-      {"bad number", model + "fit y / data=d;\n", "x,y\n1,2\n3,abc\n", 2, {"d.csv", "row 3", "y", "abc"}},
-      {"BY variable missing", "by region;\n" + model + "fit y / data=d;\n", "x,y\n1,2\n", 2,
+      {"no data file", model + "fit y / data=nothere;\n", "x,y\n1,2\n", {"p.mdl:3:14: DATA=NOTHERE", "nothere.csv"}},
+      {"ragged row", model + "fit y / data=d;\n", "x,y\n1,2\n3\n", {"d.csv: row 3 has 1 fields"}},
+      {"bad number", model + "fit y / data=d;\n", "x,y\n1,2\n3,abc\n", {"d.csv", "row 3", "y", "abc"}},
+      {"BY variable missing", "by region;\n" + model + "fit y / data=d;\n", "x,y\n1,2\n",
        {"p.mdl:1:4: the BY variable REGION is not a variable of"}},
-      {"BY groups apart", "by g;\n" + model + "fit y / data=d;\n", "g,x,y\n1,1,2\n2,1,2\n1,3,4\n", 2,
+      {"BY groups apart", "by g;\n" + model + "fit y / data=d;\n", "g,x,y\n1,1,2\n2,1,2\n1,3,4\n",
        {"row 4", "come back"}},
-      {"escaping name", model + "fit y / data='../d';\n", "x,y\n1,2\n", 2, {"plain file name"}},
+      {"escaping name", model + "fit y / data='../d';\n", "x,y\n1,2\n", {"plain file name"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,7 +248,7 @@
     config.program = w.write("p.mdl", c.program);
     Trace trace;
     std::string err;
-    EXPECT_EQ(runfront(config, &trace, &err), c.status);
+    EXPECT_EQ(runfront(config, &trace, &err), ombfront::kExitInput);
     for (const std::string& t : c.texts) EXPECT_NE(err.find(t), std::string::npos) << err;
     EXPECT_TRUE(trace.calls.empty());  // the library was not loaded
     EXPECT_TRUE(trace.runs.empty());
